The catalog rule that the Portuguese, Spanish and English patterns of a row must use the same argument numbers exists only as a comment. If a translation loses a marker or gets a wrong number, the code still builds. Users of that one language then get a message that lacks a name or shows a bare "%2". Such a mismatch should stop the build, and so should a row whose numbers skip one, such as %1 and %3 without %2. The order of markers within a sentence must stay free. Messages and their texts must not change.

The comment above Entry says that the three patterns of a row must use the same argument numbers, because callers pass one argument list whatever the language. Nothing in the code there enforces that. Each pattern is a plain const char*, so the compiler accepts any text in any of the three positions. The existing compile-time checks cover something else: they make sure that rows and ids correspond, and the message of the last one, "catalog rows in the order of msg::Id", says as much. A row can therefore sit in the right place and still hold a broken translation.

A broken translation is quiet. The comment in the substitution code says that a marker without a matching argument stays visible in the result instead of failing. A pattern that lacks a marker is quieter still, because the argument is simply never inserted. In both cases only the users of one language are affected, and a developer who works in another language probably never notices.

The InvalidFloat row makes a good example. Its English pattern is "'%1' is not a valid floating point value", and the conversion code passes it one argument, the typed text. Suppose somebody writes '%2' there by mistake. Today this compiles, and an English user who types "abc" reads "'%2' is not a valid floating point value", while the Portuguese and Spanish texts still show "abc". With the new check, the Portuguese pattern gives the marker set 1 and the English one gives 2. firstUnevenRow() then returns 0, the index of that row, and the static_assert fails.

I want to compare sets of numbers, not sequences. The comment on Entry names FieldWrongType, which has %3 before %2 in Portuguese and Spanish but after it in English, and that freedom is necessary for natural sentences. So markersOf() turns a pattern into a bit set, where %1 sets bit 0 and %9 sets bit 8. The markers 1, 3, 2 and the markers 1, 2, 3 both give 7, so this row passes. A marker that occurs twice in one sentence counts once, which is also right, since a repeated marker needs no extra argument.

Agreement between the languages is not quite enough. If all three patterns use %1 and %3 but not %2, they agree with each other, yet the caller has to pass a second argument that no language shows. That is almost certainly a numbering mistake. firstGappedRow() catches it with markers & (markers + 1), which is zero only when the used bits run without a break from bit 0. For %1 and %3 the set is 5, and 5 & 6 is 4, so the row is rejected. For %1 to %3 it is 7 & 8, which is 0, and a message without any marker gives 0 & 1, also 0. Reading the Portuguese pattern alone is sufficient here, because the other check already ties the other two languages to it.

A unit test could make the same comparison by scanning the patterns at run time, but the table is constexpr and its order is already verified by static_assert. Doing the same for the markers keeps the rule beside the data, reports a mistake as soon as the file is compiled, and costs nothing at run time. Checking inside the substitution would be worse, because it would act only when the faulty message is actually built.

Both functions return a row index instead of a bool. A bare false over the whole table would leave the maintainer searching for the culprit, while many compilers print the two compared values when a static_assert on an equality fails. When no row is at fault, the functions return the number of rows, which is the value the assertion expects.

The check must read markers as the substitution does, otherwise it could approve something that behaves differently. The substitution takes one character after the '%', so "%10" is argument 1 followed by a '0', and "%0" is plain text. markersOf() does the same with the range '1' to '9'. At the last character of a pattern, p[1] is the terminating zero, so a trailing '%' is safe. One small difference remains: digitValue() also knows digits outside ASCII, which markersOf() ignores, but nobody would sensibly write a marker that way. I leave a remark at the substitution so that the two stay in step.

A row that omits its last pattern leaves a null pointer in en. Reading through it is not allowed in a constant expression, so such a row also stops the build, and I state this in the comment on firstUnevenRow(). What these checks do not establish is whether a caller passes the right number of arguments, since that is decided at each call.

No message text changes, and neither does the way one is built, so callers get what they get today. The helpers have internal linkage, so a test cannot call them, and the static_asserts themselves pin the rule. The comments need care, though: the header comment counts two compile-time checks, and the one above kEntries says the order is checked at start-up, although a static_assert does it. Both have to describe what is true afterwards.

@@ -3,8 +3,9 @@
  * from them. A message id is used directly as an index into a constant table, the language picks
  * one of the row's three patterns, and the arguments then replace the numbered markers. That
  * indexing is sound only while the rows follow the order of the ids, which two compile-time checks
- * enforce. The one piece of changeable state is the current language, an atomic number from 1 to
- * 3, which text() reads on each call and textIn() ignores in favour of its own parameter.
+ * enforce. Two more make sure that the three patterns of a row use the same markers and that their
+ * numbers skip none. The one piece of changeable state is the current language, an atomic number
+ * from 1 to 3, which text() reads on each call and textIn() ignores in favour of its own parameter.
  */
 #include "platform/format/Messages.h"
 
@@ -17,7 +18,8 @@
 
 // The three patterns of a row must use the same argument numbers, since callers pass one argument
 // list whatever the language. Their order within the sentence is free: FieldWrongType has %3
-// before %2 in Portuguese and Spanish but after it in English.
+// before %2 in Portuguese and Spanish but after it in English. The numbers run from 1 without a
+// gap. firstUnevenRow() and firstGappedRow() below hold the table to both rules.
 struct Entry {
     // Lookup goes by row position and does not read this; it exists so that inOrder() can compare
     // the position with the id.
@@ -30,7 +32,7 @@
     const char* en;
 };
 
-// One row per message, in the order of Id (checked at start-up below).
+// One row per message, in the order of Id (checked at compile time below, as are the markers).
 constexpr Entry kEntries[] = {
     {Id::InvalidFloat, "'%1' não é um valor numérico válido", "'%1' no es un valor numérico válido",
      "'%1' is not a valid floating point value"},
@@ -177,6 +179,48 @@
 // Evaluated by the compiler, so a wrong order stops the build and costs nothing at run time.
 static_assert(inOrder(), "catalog rows in the order of msg::Id");
 
+// The argument numbers used by a pattern, as a set of bits: %1 sets bit 0 and %9 sets bit 8. The
+// order of the markers plays no part, and a repeated marker counts once. Markers are read as in
+// substitute(), with a single digit after the '%', so "%10" counts as %1 and "%0" as plain text.
+constexpr unsigned markersOf(const char* pattern) {
+    unsigned markers = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        // At the last character p[1] is the terminating zero, which is outside the range.
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            markers |= 1u << (p[1] - '1');
+    }
+    return markers;
+}
+
+// Finds the first row whose three patterns do not use the same markers. Such a row would drop an
+// argument, or show a bare marker, in one language only. The result is an index, or the number of
+// rows when all agree, so that a compiler that prints the compared values also tells which row is
+// wrong. A row without its last pattern has a null pointer there, which cannot be read in a
+// constant expression, so that stops the build as well.
+constexpr size_t firstUnevenRow() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const unsigned markers = markersOf(kEntries[i].pt);
+        if (markersOf(kEntries[i].es) != markers || markersOf(kEntries[i].en) != markers)
+            return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(firstUnevenRow() == std::size(kEntries), "same markers in the three languages of a row");
+
+// Finds the first row that skips a number, such as %1 and %3 without %2, which would make callers
+// pass an argument that is never shown. One language is enough, since the check above ties the
+// others to it. Adding 1 to an unbroken run of low bits clears them all, so nothing is left in
+// common; after a gap, a higher bit remains.
+constexpr size_t firstGappedRow() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const unsigned markers = markersOf(kEntries[i].pt);
+        if ((markers & (markers + 1)) != 0)
+            return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(firstGappedRow() == std::size(kEntries), "markers of a row numbered from %1 without a gap");
+
 // Atomic so that one thread may build messages while another switches the language. setLanguage()
 // is the only writer and stores nothing outside 1 to 3.
 std::atomic<int> gLanguage{1};
@@ -197,7 +241,8 @@
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
             // Only one character is read, so "%10" means argument 1 followed by a '0'.
             // digitValue() gives -1 for anything that is not a digit, which fails the range test
-            // below and leaves the '%' as plain text.
+            // below and leaves the '%' as plain text. markersOf() reads the patterns in the same
+            // way for the compile-time checks and has to follow any change made here.
             const int n = pattern.at(i + 1).digitValue();
             // A marker without a matching argument stays visible in the result instead of failing:
             // with one argument, "%2" is printed as "%2". The same goes for "%0".
